The option tests decode pictures only with the default pitch, so rows always follow each other without a gap. A caller may ask WBX_Decode for a wider pitch, and wbx.h promises that the bytes between rows are not written, and that an odd pitch with 16-bit samples counts as the even one below it. Please cover this for rgb_noise.j2k with several bpp values and with bmp, and for the 16-bit bits_16_rgb.j2k. The tests should check the reported pitch, the pixels, and that the gaps keep their fill.

decodeFile is the helper that opens a data file, decodes it with an option text and checks the result code and the guard bands. It calls image.decode(options) and takes no pitch, so the call falls back on the default argument of Image::decode, which is 0. In wbx.h, 0 means pixel size times width. A picture that comes through this helper therefore has its rows packed, and the tests built on it cannot tell whether an option still works when the caller wants space between rows.

That matters because packed rows hide a whole class of mistakes. For rgb_noise.j2k with bpp=3 a row is 24 * 3 = 72 bytes, and the default pitch is also 72. A decoder that stepped from row to row by the row length instead of the pitch would give the right bytes here. One that wrote a little beyond the last pixel of a row would usually be hidden too, if the next row is stored afterwards. The guard bands lie before and after the whole buffer, so they say nothing about the bytes between rows.

Image::decode already accepts a pitch and sizes its guarded buffer by what the library asks for. The smallest step is to let decodeFile pass one on, as a last parameter that defaults to 0. Existing calls then compile unchanged and ask for the same decode as before. Calling WBX_Decode directly in each new test would also work, but it would repeat the buffer handling and lose the result and guard checks that decodeFile makes for every picture.

The new tests also need one shared question answered: does every byte past the pixels of each row still hold the fill? I put that into a small helper, gapsUntouched, which takes the picture and the number of pixel bytes in a row. It looks at the position of each byte modulo the pitch and compares those at or beyond the row length with GuardedBuffer::kFill. For a packed picture it would be trivially true, so each test asserts the pitch first. That assertion also stops the test if the open fails and an empty Picture comes back.

For bytes I use bpp values 3, 4 and 8 with a gap of 7. With bpp=3 the present helper can only give a pitch of 72. With the parameter the request is 79, the size has to be 18 * 79 = 1422, row 1 starts at offset 79, and offsets 72 to 78 must still be 0xA5. The gap is odd on purpose: 24 * bpp is even, so the pitch is odd and every second row starts at an odd offset. The pixels are compared with the source planes through PixelView, which takes no width of its own and so probably steps by the pitch of the picture.

Words need their own case because the header gives them a special rule. A row of bits_16_rgb.j2k is 19 * 6 = 114 bytes. Asking for 120 must give 120, and asking for 121 must give 120 as well, since an odd pitch counts as the even one below it. In both cases six bytes follow the pixels of each row and must keep the fill. Running both requests through one loop with the same expected pitch states the rule directly.

The bitmap option deserves a case because it places rows from the other end, so its offsets depend on the pitch in a different way. I decode rgb_noise.j2k packed and upright, then with bmp at a pitch of 80. Upright row 0 lies at offset 0 of the first picture and must appear at 17 * 80 = 1360 in the second, while row 17 must appear at offset 0. Comparing only the 72 pixel bytes of each row keeps the two different pitches out of the comparison, and gapsUntouched covers the eight bytes that remain.

I leave out a pitch smaller than a row. It is a refusal rather than a picture, and decodeFile expects WBX_OK, so it does not belong in this helper. The expectations here rest on what wbx.h documents about pitch, size and unwritten bytes. If one of them fails, the library and its header disagree, and that is what these tests should bring to light.

@@ -7,12 +7,20 @@
 namespace wbx::test {
 namespace {
 
+// Whether the bytes of each row beyond the first `rowBytes` still hold the fill.
+bool gapsUntouched(const Picture& picture, uint32_t rowBytes) {
+  for (size_t i = 0; i < picture.bytes.size(); ++i)
+    if (i % picture.pitch >= rowBytes && picture.bytes[i] != GuardedBuffer::kFill) return false;
+  return true;
+}
+
 // When the open fails, the failure is recorded and an empty Picture comes back.
-Picture decodeFile(const std::string& file, const std::string& options) {
+// A pitch of 0 asks for the default, rows without a gap.
+Picture decodeFile(const std::string& file, const std::string& options, uint32_t pitch = 0) {
   const Image image = Image::openFile(dataPath(file));
   EXPECT_TRUE(image) << file << " " << image.error();
   if (!image) return {};
-  Picture picture = image.decode(options);
+  Picture picture = image.decode(options, pitch);
   EXPECT_EQ(picture.code, WBX_OK) << file << " " << options;
   EXPECT_TRUE(picture.guardsIntact) << file << " " << options;
   return picture;
@@ -65,6 +73,20 @@
   }
 }
 
+TEST(Bpp, LeavesTheBytesBetweenRowsAlone) {
+  const Planes source = sourcePlanes(accepted("rgb_noise.j2k"));
+  // The gap of 7 makes the pitch odd, so every second row starts at an odd offset.
+  for (const uint32_t bpp : {3u, 4u, 8u}) {
+    SCOPED_TRACE(bpp);
+    const uint32_t row = 24 * bpp;
+    const Picture picture = decodeFile("rgb_noise.j2k", "bpp=" + std::to_string(bpp), row + 7);
+    ASSERT_EQ(picture.pitch, row + 7);
+    EXPECT_EQ(picture.size, 18 * (row + 7));
+    EXPECT_EQ(firstDifference(source, PixelView(picture, 1, bpp)), std::nullopt);
+    EXPECT_TRUE(gapsUntouched(picture, row));
+  }
+}
+
 TEST(Bpp, SpreadsWordsToo) {
   const Planes source = sourcePlanes(accepted("bits_16_rgb.j2k"));
   // bpp counts bytes, so 6 is exactly three two-byte samples and 8 leaves room for a fourth.
@@ -74,6 +96,18 @@
     ASSERT_EQ(picture.pitch, 19 * bpp);
     const PixelView view(picture, 2, bpp);
     EXPECT_EQ(firstDifference(source, view), std::nullopt);
+  }
+}
+
+// With two-byte samples an odd pitch counts as the even one below it, so 121 gives 120.
+TEST(Bpp, KeepsThePitchOfWordsEven) {
+  const Planes source = sourcePlanes(accepted("bits_16_rgb.j2k"));
+  for (const uint32_t pitch : {120u, 121u}) {
+    SCOPED_TRACE(pitch);
+    const Picture picture = decodeFile("bits_16_rgb.j2k", "", pitch);
+    ASSERT_EQ(picture.pitch, 120u);
+    EXPECT_EQ(firstDifference(source, PixelView(picture, 2, 6)), std::nullopt);
+    EXPECT_TRUE(gapsUntouched(picture, 19 * 6));
   }
 }
 
@@ -193,6 +227,20 @@
       }
     }
   }
+}
+
+TEST(Bitmap, TurnsRowsWithGapsToo) {
+  const Picture upright = decodeFile("rgb_noise.j2k", "");
+  const Picture turned = decodeFile("rgb_noise.j2k", "bmp", 80);
+  ASSERT_EQ(upright.size, 18 * 72u);
+  ASSERT_EQ(turned.pitch, 80u);
+  ASSERT_EQ(turned.size, 18 * 80u);
+  EXPECT_TRUE(gapsUntouched(turned, 72));
+  // Upright row 0 is compared with turned offset 17 * 80.
+  for (uint32_t y = 0; y < 18; ++y)
+    EXPECT_TRUE(std::equal(upright.bytes.begin() + y * 72, upright.bytes.begin() + (y + 1) * 72,
+                           turned.bytes.begin() + (17 - y) * 80))
+        << "row " << y;
 }
 
 TEST(Video, LeavesSmoothPicturesAlmostAlone) {
